In the transport tests, the silent server manages its two raw sockets by hand. It creates each one separately, repeats the same address cast for each call, and closes them in a destructor that checks one descriptor but not the other. The limits test also appends the case name to individual checks and misses the one on the error text, so that failure does not say which case it belongs to. Make socket ownership uniform and have every failure inside a case name that case. The limits, expected texts and time bounds must stay as they are.

SilentServer does two jobs. It arranges a loopback port that stays silent, which is what the test needs, and it also looks after the lifetime of raw descriptors. The second job is spread over the constructor, the destructor and the member initialisers, and its two halves do not match. The destructor compares client_ with INVALID_SOCKET before closing it, but it passes fd_ to closesocket unconditionally.

The asymmetry is visible when socket fails for the listener. On a POSIX system fd_ is then -1, bind fails, the constructor returns early and port_ stays 0. The destructor skips client_ because it was never opened, but still calls closesocket(-1). That call only returns an error, so it does no harm today, yet a reader has to work out why one descriptor is checked and the other is not. With one owner type for both sockets, the check is written once and the failed listener is simply not closed.

Copying is the other weak spot. SilentServer declares a destructor but does not delete its copy operations, so a copy compiles, and both objects would then close the same descriptors. The test constructs one server per case and never copies it, so this is a trap and not a live bug. A small TcpSocket class with deleted copy operations removes the trap, because a class that holds a TcpSocket member cannot be copied either.

The order of setup needs care. The constructor calls DefaultHttpTransport() before its first socket call, because Winsock has to be initialised by then. If the listener becomes a member that opens its socket on construction, it opens before the body of the SilentServer constructor runs, so leaving that call in the body would be too late on Windows. I therefore move the call, with its comment, into the TcpSocket constructor, directly ahead of socket. Any TcpSocket then satisfies the requirement wherever it is declared.

As a result, a full server calls DefaultHttpTransport() twice, once per socket. That is acceptable: the function returns the transport shared by the whole process, and the proxy is read from the environment at the first request, not when the pointer is fetched. The test calls the same function again when it sends its request.

The client socket must remain optional. With full set to false no client connection is made, and opening an unused socket would change what the fixture does. I hold it in a std::optional<TcpSocket> and call emplace() inside the existing if (full) branch. This works with a type that can be neither copied nor moved, because emplace constructs the object in place. A std::unique_ptr would also work, but it would add a heap allocation for no benefit.

Destruction order is worth preserving too. Today the client is closed first and the listener second. Members are destroyed in reverse order of declaration, so declaring listener_ before client_ gives the same sequence without a destructor in SilentServer. For SilentServer(true), both versions open the listener, read its port, open the client and connect it, then close the client and finally the listener. For SilentServer(false), both versions open and close only the listener.

The cast of &address to sockaddr* appears three times, in bind, getsockname and connect. I name the pointer once and pass it to all three. I considered giving TcpSocket its own methods for listening and connecting, but each would have a single caller and would need its own address handling, which means more code than it saves. An accessor for the descriptor is enough, and the sequence of system calls stays readable in the constructor. The backlog of 0 and the early return on failure are untouched.

The test has a similar repetition. Four checks end with << c.name, while the check on the error text prints only sent.error.message(). Suppose the "connecting" case failed with a text that matches neither expected wording. Today the output shows that text and the failed expression, but not the case. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries a trace line that reads "connecting", and so do the other four checks without any suffix. The trace goes out of scope at the end of each iteration, so the name of one case cannot leak into the next.

Splitting the table into two separate tests would also identify the case, but both rows share the whole sequence of building the request, sending it and measuring the time. That sequence would have to move into a helper, and the setup assertion would need separate treatment, since ASSERT_NE returns only from the function it stands in. The table is a reasonable shape as it is, and only the naming of the case needs to improve.

No new test is needed, because the existing one already exercises both forms of the server. What it must keep pinning down is that each request fails before any body with one of the expected texts, takes at least 600 milliseconds and ends within 10 seconds. Those conditions stay exactly as they are, and so does the assertion that the port is not 0, which still catches a listener that could not be set up. The only new header is <optional>. On Windows, the thing to check is that the first TcpSocket finds Winsock ready, which follows from the order inside its constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "net/http_transport.h"
@@ -29,38 +30,52 @@
   EXPECT_EQ(request.total_timeout_ms, 0);
 }
 
+// A TCP socket, closed at the end of its owner's life.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    DefaultHttpTransport();  // sockets need the network library set up (Winsock)
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  }
+  ~TcpSocket() {
+    if (fd_ != INVALID_SOCKET) closesocket(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  Socket fd() const { return fd_; }
+
+ private:
+  Socket fd_ = INVALID_SOCKET;
+};
+
 // A loopback port that takes connections and never says a word. With
 // `full`, its queue of connections is full, so a new one is never answered.
 class SilentServer {
  public:
   explicit SilentServer(bool full) {
-    DefaultHttpTransport();  // sockets need the network library set up (Winsock)
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 0) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(listener_.fd(), name, length) != 0 || listen(listener_.fd(), 0) != 0 ||
+        getsockname(listener_.fd(), name, &length) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
     // A queue of none holds one connection: this one fills it.
     if (full) {
-      client_ = socket(AF_INET, SOCK_STREAM, 0);
-      connect(client_, reinterpret_cast<sockaddr*>(&address), length);
+      client_.emplace();
+      connect(client_->fd(), name, length);
     }
-  }
-  ~SilentServer() {
-    if (client_ != INVALID_SOCKET) closesocket(client_);
-    closesocket(fd_);
   }
   int port() const { return port_; }
 
  private:
-  Socket fd_ = INVALID_SOCKET;
+  TcpSocket listener_;
   int port_ = 0;
-  Socket client_ = INVALID_SOCKET;
+  std::optional<TcpSocket> client_;  // the connection that fills the queue, if `full`
 };
 
 // Each limit ends a request to a peer that keeps silent at that stage, in
@@ -80,8 +95,9 @@
        {"the TLS handshake did not end within 700 ms of connecting"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SilentServer server(c.full);
-    ASSERT_NE(server.port(), 0) << c.name;
+    ASSERT_NE(server.port(), 0);
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/bucket/key";
     request.use_proxy = false;
@@ -92,12 +108,12 @@
     const TryOutcome sent =
         DefaultHttpTransport()->Send(request, &response, [](std::string_view) { return true; });
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(sent.kind, TryOutcome::kFailed) << c.name;  // before any body
+    EXPECT_EQ(sent.kind, TryOutcome::kFailed);  // before any body
     EXPECT_TRUE(std::any_of(c.says.begin(), c.says.end(), [&](const std::string& says) {
       return sent.error.message().find(says) != std::string::npos;
     })) << sent.error.message();
-    EXPECT_GE(took, std::chrono::milliseconds(600)) << c.name;
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+    EXPECT_GE(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
 
